The image import tests check a new object's size and the refused files, but several promises of the import have no check. An object handed in by the caller should keep its own place and settings. New objects should take the calibration's tone, curve and rendering, and should land apart from each other. A profile should be left out when the calibration takes none, and a workstation without a driver should still import. Please cover these, and extend the existing cases for layers, repeat limits, page bands, refusals, dialog file types and dialog memory, because layouts depend on them.

The import has two modes. Without an object, it makes one, gives it the calibration's defaults, fits it, places it and selects it. With an object from the caller, it refills only the image's fields and adds the object to the page. The imports in the wide-image test and in the refusals all pass nullptr, so those places exercise the first mode alone. If the import started to overwrite a caller's position or curve, nothing there would fail.

The given-object case is therefore the most valuable one to pin. I put an ordinary RGB object on the page first, then hand in an object at x 120 and y 45 with curve "silk", gamma 3, contrast 2, brightness 1 and the remark "sample". The settings meanwhile hold curve "cotton" and tone 12, -7, 5. Because the two sets of values differ, a default that leaks into the given object shows up at once.

On the image side, the same test expects the path, the indexed type and an image size of 0.6 x 0.4 mm. The PNG is 6 x 4 pixels and tells no resolution, so the default of 10 pixels a millimetre applies. I deliberately make no claim about the given object's width and height. The import's description speaks of the image's fields without saying on which side those two fall, so a check there would be a guess.

The given object must also be second in the table, and the earlier RGB object must stay selected. Only an object that the import makes itself is described as selected. Reading a layout probably relies on this, since otherwise the selection would jump with each image brought back.

For new objects I want the opposite statement: tone, curve and rendering come from the settings. I use rendering 1, "Photo", rather than 2, "ICC", because the test file embeds no profile, and an ICC rendering without a profile could reasonably be treated specially. The default overlay stays out of the test because it probably depends on whether the image has ink channels.

Placement needs care about how much to claim. The first object on an empty page belongs at (0, 0), which follows from how the free place is defined. For the later ones I could compute exact coordinates from the spacing settings, but that would copy the placement algorithm into this test. Instead I check that each object lies within the page's width, overlaps none of the earlier ones, follows them in the table and becomes the selected object.

Two settings have an "off" position that deserves a test. With calibrationAcceptsIcc false, a JPEG that carries the sRGB profile must leave profileData and profileName empty while still arriving at 3.2 x 2.4 mm. With an empty driverCaps function, which stands for a driver without capabilities, a default TIFF must still import at 0.7 x 0.5 mm rather than fail on calling an empty std::function.

In the table of generated files, the object's width and height are compared already. The object also keeps the image's own size in imageWidthMm and imageHeightMm, and I compare those with the same expected values and the same tolerance of 1e-9. None of those images is wide enough to be cut by the page, so both pairs must agree.

The layer table lacks a repeated "@white" and a second plain channel. The names "Base", "@white", "@white" should give (1, 1) and (1, 2). "Base", "@white", "Red", "Green", "@glossy" should give (1, 1), (3, 0) and (2, 4), so "Green" adds nothing and the glossy channel keeps its true index. For forty "@white" channels, the present check looks only at the count. A result that dropped the leading channels would pass it, so I also expect the first use to be (1, 1) and the last one (1, 32).

The repeat limit gains the swapped pair 30 and 40, which gives 120 just as 40 and 30 does, and the smallest valid pair 1 and 1, which gives 1. The pair 40.2 and 30.3 should also give 120, since the fractions do not count. I keep those fractions well below one half, so the case holds whether the value is truncated or rounded to the nearest millimetre.

The wide-image test is two hand-written imports, one on a 900 mm page without bands and one on a 1000 mm page with bands. Neither shows that kPageBands is what makes the bands count, because the sizes and the bit are always set together. I turn it into a table that keeps both cases with their results of 900 and 950. It adds a 900 mm page whose 20 mm bands and 5 mm spaces are set but switched off, which must still give 900. A 900 mm page with 10 mm bands and 2.5 mm spaces switched on gives 900 - 20 - 5 = 875.

I keep left and right equal in the table's rows, as the present test does. Unequal sides would be a fair question too, but I would first have to check how the import combines them. The comment about the image's width speaks of "either page", so it has to say "every page" once there are four of them.

For refusals, the checks on the returned result look only at ok() being false. The result exists to carry a reason, so I also require a non-empty error for the missing file and for the text file, this time with a given object, which must not end up on the page either. The message shown for a failed import is "Cannot open image " followed by the path, and I fix that text there as well. I do not compare the reason's wording, which belongs to the image layer.

The dialog checks get their missing neighbours. Eleven formats with TIFF last give nothing today, but nothing beside that shows that the tenth is still looked at, so dropping one "Raw" entry must bring TIFF back. The xpf, scn and pdf patterns are offered, and a bmp pattern is not. For the settings, a second write must replace the first, and the short folder "/d\xC3\xA9signs" must come back whole. I avoid a folder of exactly 500 bytes, because the present case, which is cut to 499 bytes, does not settle that boundary.

A small fixture helper, importNew, imports a file of the scratch folder and reports the reason when the import is refused, so the new tests do not each repeat that handling. They still assert that the pointer is not null before using it. Everything here is test code that states existing behaviour, so the import itself needs no change. Should one of these checks fail, the import and its description disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The import of image files as page objects: generated TIFF, PNG and JPEG files (RGB,
 // palette, multichannel, with resolution and ICC profile) become objects with their sizes,
-// names, allowed options, layers and profile; new objects are fitted to the page and
-// placed; the repeat limit, the full page and a path without folder; the file types of the
+// names, allowed options, layers and profile; new objects are fitted to the page, take the
+// calibration's defaults and are placed apart; given objects keep their place and settings;
+// the repeat limit, the full page and a path without folder; the file types of the
 // Open image dialog and its memory in the settings.
 
 #include "app/commands/image_import.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/open_image_command.h"
@@ -50,6 +53,14 @@
   // Gives an absolute path inside the scratch folder; a bare name is refused by ImportImage, as
   // RefusedImportsLeaveThePageAsItWas checks.
   std::string file(const char* name) const { return folder.str() + "/" + name; }
+
+  // Imports a file of the scratch folder as a new object. A refusal fails the test with its reason
+  // and gives null.
+  LayoutObject* importNew(const char* name) {
+    platform::Result<LayoutObject*> imported = ImportImage(file(name), nullptr, page, settings);
+    EXPECT_TRUE(imported.ok()) << imported.error();
+    return imported.ok() ? *imported : nullptr;
+  }
 
   test_support::ScratchFolder folder;
   LayoutView page;
@@ -135,6 +146,9 @@
     // The sizes come from divisions, so they are compared within 1e-9 mm rather than exactly.
     EXPECT_NEAR(object.width, c.widthMm, 1e-9);
     EXPECT_NEAR(object.height, c.heightMm, 1e-9);
+    // The image's own size is kept beside the object's; nothing here is wide enough to differ.
+    EXPECT_NEAR(object.imageWidthMm, c.widthMm, 1e-9);
+    EXPECT_NEAR(object.imageHeightMm, c.heightMm, 1e-9);
     EXPECT_EQ(object.allowedOptions, c.allowedOptions);
     // Without palette and channels the colour bands and codes go off.
     EXPECT_EQ(object.options & (object_options::kBands | object_options::kBandCodes),
@@ -155,6 +169,109 @@
   }
 }
 
+TEST_F(ImageImportTest, NewObjectsTakeTheCalibrationsDefaults) {
+  pxf_test::writeTiff(file("rgb.tif"), pxf_test::TiffSpec{});
+  settings.defaultRendering = 1;  // "Photo"
+  settings.defaultCurve = "cotton";
+  settings.tone = {12, -7, 5};
+  const LayoutObject* object = importNew("rgb.tif");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->rendering, 1);
+  EXPECT_EQ(object->curve, "cotton");
+  EXPECT_EQ(object->gamma, 12);
+  EXPECT_EQ(object->contrast, -7);
+  EXPECT_EQ(object->brightness, 5);
+}
+
+TEST_F(ImageImportTest, NewObjectsArePlacedApartInTheOrderOfTheirImport) {
+  pxf_test::writeTiff(file("rgb.tif"), pxf_test::TiffSpec{});
+  pxf_test::writeJpeg(file("photo.jpg"), pxf_test::JpegSpec{});
+  std::vector<const LayoutObject*> placed;
+  // The same file twice makes two objects.
+  for (const char* name : {"rgb.tif", "photo.jpg", "rgb.tif"}) {
+    SCOPED_TRACE(name);
+    const LayoutObject* object = importNew(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(page.IndexOf(object), static_cast<int>(placed.size()));
+    EXPECT_EQ(page.SelectedObject(), object);
+    EXPECT_GE(object->x, 0);
+    EXPECT_LE(object->x + object->width, page.PageWidth);
+    for (const LayoutObject* other : placed) {
+      const bool apart = object->x >= other->x + other->width || other->x >= object->x + object->width ||
+                         object->y >= other->y + other->height || other->y >= object->y + object->height;
+      EXPECT_TRUE(apart) << "overlaps object " << page.IndexOf(other);
+    }
+    placed.push_back(object);
+  }
+  // The first one had the empty page to itself.
+  EXPECT_EQ(placed.front()->x, 0);
+  EXPECT_EQ(placed.front()->y, 0);
+}
+
+TEST_F(ImageImportTest, AGivenObjectKeepsItsPlaceAndSettings) {
+  pxf_test::writeTiff(file("rgb.tif"), pxf_test::TiffSpec{});
+  pxf_test::PngSpec png;  // 6 x 4 without resolution: 10 pixels a millimetre
+  png.colourType = 3;
+  png.bitDepth = 2;
+  png.palette = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  pxf_test::writePng(file("palette.png"), png);
+  const LayoutObject* earlier = importNew("rgb.tif");
+  ASSERT_NE(earlier, nullptr);
+
+  // The defaults differ from the object's own settings, so one that leaks into it is noticed.
+  settings.defaultCurve = "cotton";
+  settings.tone = {12, -7, 5};
+  auto given = std::make_unique<LayoutObject>();
+  LayoutObject* const object = given.get();
+  object->x = 120;
+  object->y = 45;
+  object->curve = "silk";
+  object->gamma = 3;
+  object->contrast = 2;
+  object->brightness = 1;
+  object->remarks = "sample";
+  platform::Result<LayoutObject*> imported = ImportImage(file("palette.png"), std::move(given), page, settings);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(*imported, object);
+  EXPECT_EQ(page.IndexOf(object), 1);
+  EXPECT_EQ(page.SelectedObject(), earlier) << "only a new object is selected";
+
+  EXPECT_EQ(object->imagePath, file("palette.png"));
+  EXPECT_EQ(object->imageType, kPxfTypeIndexed);
+  EXPECT_NEAR(object->imageWidthMm, 0.6, 1e-9);
+  EXPECT_NEAR(object->imageHeightMm, 0.4, 1e-9);
+
+  EXPECT_EQ(object->x, 120);
+  EXPECT_EQ(object->y, 45);
+  EXPECT_EQ(object->curve, "silk");
+  EXPECT_EQ(object->gamma, 3);
+  EXPECT_EQ(object->contrast, 2);
+  EXPECT_EQ(object->brightness, 1);
+  EXPECT_EQ(object->remarks, "sample");
+}
+
+TEST_F(ImageImportTest, TheProfileIsLeftOutWhenTheCalibrationTakesNone) {
+  pxf_test::JpegSpec spec;  // 32 x 24
+  spec.icc = SrgbProfileBytes();
+  pxf_test::writeJpeg(file("profiled.jpg"), spec);
+  settings.calibrationAcceptsIcc = false;
+  const LayoutObject* object = importNew("profiled.jpg");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->profileData.empty());
+  EXPECT_TRUE(object->profileName.empty());
+  EXPECT_NEAR(object->width, 3.2, 1e-9);
+  EXPECT_NEAR(object->height, 2.4, 1e-9);
+}
+
+TEST_F(ImageImportTest, AWorkstationWithoutDriverStillImports) {
+  pxf_test::writeTiff(file("rgb.tif"), pxf_test::TiffSpec{});  // 7 x 5 without resolution
+  settings.driverCaps = nullptr;
+  const LayoutObject* object = importNew("rgb.tif");
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->width, 0.7, 1e-9);
+  EXPECT_NEAR(object->height, 0.5, 1e-9);
+}
+
 TEST_F(ImageImportTest, LayersFollowTheFirstWordOfTheChannelNames) {
   struct Case {
     std::vector<const char*> names;  // channel 0 is never a layer
@@ -167,6 +284,10 @@
       {{"Base", "@white&colors", "Red"}, {{4, 1}}},
       {{"Base", "Red", "@glossy extra", "@colors&glossy"}, {{3, 0}, {2, 2}, {7, 3}}},
       {{"@white"}, {}},
+      {{}, {}},
+      // Each special channel is a use of its own, but only the first plain one gives the colours.
+      {{"Base", "@white", "@white"}, {{1, 1}, {1, 2}}},
+      {{"Base", "@white", "Red", "Green", "@glossy"}, {{1, 1}, {3, 0}, {2, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<PxfChannel> channels(c.names.size());
@@ -176,7 +297,11 @@
   std::vector<PxfChannel> many(40);
   for (PxfChannel& channel : many) channel.name = "@white";
   // Forty layer channels are cut to the object's fixed number of uses rather than overflowing it.
-  EXPECT_EQ(LayerUsesOf(many).size(), LayoutObject::kMaxLayerUses);
+  const std::vector<LayerUse> uses = LayerUsesOf(many);
+  ASSERT_EQ(uses.size(), LayoutObject::kMaxLayerUses);
+  // The cut drops the last channels: those kept are 1 to 32.
+  EXPECT_EQ(uses.front(), (LayerUse{1, 1}));
+  EXPECT_EQ(uses.back(), (LayerUse{1, 32}));
 }
 
 TEST_F(ImageImportTest, TheRepeatOfAnXStepIsCheckedInWholeMillimetres) {
@@ -185,7 +310,9 @@
   };
   // Each expected limit is the least common multiple of step and width: 40 and 30 give 120, and
   // 4999 and 2 give 9998. A step or width below one whole millimetre gives 0.
-  const Case cases[] = {{40, 30, 120}, {30, 30, 30}, {4999, 2, 9998}, {0.5, 30, 0}, {40, 0.9, 0}};
+  // The order of the two does not matter, and small fractions of a millimetre do not count.
+  const Case cases[] = {{40, 30, 120},  {30, 40, 120},     {30, 30, 30}, {1, 1, 1},    {7, 5, 35}, {25, 100, 100},
+                        {4999, 2, 9998}, {40.2, 30.3, 120}, {0.5, 30, 0}, {40, 0.9, 0}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(RepeatLimitMm(c.step, c.width), c.limit) << c.step << " " << c.width;
 }
 
@@ -194,26 +321,39 @@
   spec.width = 10000;
   spec.height = 2;
   // 254 pixels an inch is 10 a millimetre, so 10000 pixels make 1000 mm, as wide as or wider than
-  // either page below.
+  // every page below.
   spec.xResolution = spec.yResolution = 254;
   spec.rowsPerStrip = 2;
   pxf_test::writeTiff(file("wide.tif"), spec);
 
-  page.PageWidth = 900;
-  platform::Result<LayoutObject*> plain = ImportImage(file("wide.tif"), nullptr, page, settings);
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  // Without bands, the repeat is held to the 900 mm page.
-  EXPECT_EQ((*plain)->repeatWidth, 900);
-
-  page.DeleteAllObjects();
-  page.PageWidth = 1000;
-  page.Options = object_options::kPageBands;
-  page.BandSizeLeft = page.BandSizeRight = 20;
-  page.BandSpaceLeft = page.BandSpaceRight = 5;
-  platform::Result<LayoutObject*> banded = ImportImage(file("wide.tif"), nullptr, page, settings);
-  ASSERT_TRUE(banded.ok()) << banded.error();
-  // With bands on both sides, 1000 - 2 × 20 - 2 × 5 leaves the 950 mm between them.
-  EXPECT_EQ((*banded)->repeatWidth, 950);
+  struct Case {
+    const char* name;
+    double pageWidth;
+    int options;
+    float bandSize, bandSpace;  // the same on the left and on the right
+    double repeatWidth;
+  };
+  const Case cases[] = {
+      // Without bands, the repeat is held to the 900 mm page.
+      {"no bands", 900, 0, 0, 0, 900},
+      // With bands on both sides, 1000 - 2 × 20 - 2 × 5 leaves the 950 mm between them.
+      {"bands", 1000, object_options::kPageBands, 20, 5, 950},
+      // Sizes alone take no room: the option switches the bands on.
+      {"bands switched off", 900, 0, 20, 5, 900},
+      // 900 - 2 × 10 - 2 × 2.5 leaves 875 mm.
+      {"bands on a narrower page", 900, object_options::kPageBands, 10, 2.5f, 875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.DeleteAllObjects();
+    page.PageWidth = c.pageWidth;
+    page.Options = c.options;
+    page.BandSizeLeft = page.BandSizeRight = c.bandSize;
+    page.BandSpaceLeft = page.BandSpaceRight = c.bandSpace;
+    const LayoutObject* object = importNew("wide.tif");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->repeatWidth, c.repeatWidth);
+  }
 }
 
 TEST_F(ImageImportTest, RefusedImportsLeaveThePageAsItWas) {
@@ -222,6 +362,16 @@
   EXPECT_FALSE(ImportImage(file("missing.tif"), nullptr, page, settings).ok());
   pxf_test::writeBytes(file("text.tif"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   EXPECT_FALSE(ImportImage(file("text.tif"), nullptr, page, settings).ok());
+  // A given object is refused like a new one, and the refusal brings its reason.
+  for (const char* name : {"missing.tif", "text.tif"}) {
+    SCOPED_TRACE(name);
+    platform::Result<LayoutObject*> refused =
+        ImportImage(file(name), std::make_unique<LayoutObject>(), page, settings);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(CannotOpenImageText(file(name)), "Cannot open image " + file(name));
+  }
+  EXPECT_EQ(page.SelectedObject(), nullptr);
   EXPECT_EQ(page.ObjectCount(), 0);
 
   // Filling the page to its limit shows that the next import, of a readable file, is refused by
@@ -250,6 +400,14 @@
   eleven.push_back({"TIFF", "*.tif"});
   // The TIFF entry is the eleventh, so it is never looked at and nothing is offered.
   EXPECT_TRUE(ImageFileTypes(kEditionStandard, eleven).empty());
+  // One entry fewer before it makes it the tenth, which still counts.
+  const std::vector<PxfFormatInfo> ten(eleven.begin() + 1, eleven.end());
+  EXPECT_EQ(ImageFileTypes(kEditionStandard, ten), (std::vector<ImageFileType>{{"TIFF", "*.tif"}}));
+  // The design formats that the image layer's usual list lacks are offered too; a bitmap is not.
+  const std::vector<PxfFormatInfo> others = {
+      {"Design", "*.xpf"}, {"Bitmap", "*.bmp"}, {"Scan", "*.scn"}, {"Document", "*.pdf"}};
+  EXPECT_EQ(ImageFileTypes(kEditionStandard, others),
+            (std::vector<ImageFileType>{{"Design", "*.xpf"}, {"Scan", "*.scn"}, {"Document", "*.pdf"}}));
 }
 
 TEST(OpenImageCommand, TheDialogsStateAndFolderComeBackFromTheSettings) {
@@ -273,6 +431,15 @@
   // The kept folder is the first 499 bytes. The cut falls before the two-byte character instead of
   // inside it, which also drops the closing '/'.
   EXPECT_EQ(again.folder, memory.folder.substr(0, 499));
+
+  // A later write replaces both values, and a folder well below the limit comes back whole.
+  memory.state.fill(0);
+  memory.state[1] = 9;
+  memory.folder = "/d\xC3\xA9signs";
+  ASSERT_TRUE(WriteImageDialogMemory(store, memory).ok());
+  const ImageDialogMemory later = ReadImageDialogMemory(store);
+  EXPECT_EQ(later.state, memory.state);
+  EXPECT_EQ(later.folder, memory.folder);
 }
 
 }  // namespace
